Filters often test whether a field lies within two limits, and today that means naming the field twice, as in "size >= 10 and size <= 20". This is tedious, and a typo in one of the two names is easy to miss. Let filters say "size between 10 and 20", with both limits included and the same result as the long form. The tested value may be a variable, constant or literal; a compound expression there should get a clear error. Where names are folded, "BETWEEN" should work too. Filters that use a field called "between" must keep working.

ParseComparison reads one operand with ParseUnary and then loops as long as the current token is one of the six comparison operators. Any other token makes it return left as it stands. For "size between 10 and 20" the loop sees a TokIdent with the text "between", so it hands back the bare variable size. The rest of the text is left to the callers, which probably refuse it as trailing input. The plain way to write a range today is therefore two comparisons joined by "and", with the field named in both.

The comparison level is the natural home for the range form, because an identifier directly after a finished operand has no meaning there now. I can recognise the word by its text at that one position, without making it a keyword. When a filter writes "between == 1", ParseUnary has already read the name as the operand before the loop looks at the next token. A field with that name stays usable for this reason, even in "x between between and 3". The lexer is also left alone, whereas a real keyword would take the name away from existing filters.

The existing nodes already express the result: an ExprLogAnd over an ExprGE and an ExprLE. A dedicated range node would need a class declared elsewhere and its own evaluation rules, which could drift from those of the comparisons. With the existing classes, "size between 10 and 20" gives the same operators over the same operands as "size >= 10 and size <= 20", so both forms compare by the same rules. The one difference is that both comparisons hold the same variable node. Collecting variables then visits that node twice, which is harmless because the field notes keep one node per name.

Sharing the node has a cost that I have to bound. If the tested value could itself be a range, each further nesting would double the evaluations: three nested ranges could read the innermost value eight times, and the depth limit would allow far more nestings than that. So I accept only a left operand whose depth is 0, which covers variables, constants and literals, including a folded literal such as -5. This also refuses "not size between 10 and 20", where "not" binds to size alone and the range would test a truth value. The author gets a message about the left side and can write "not (size between 10 and 20)" instead.

The bounds go through ParseUnary, just like the operands of the other comparisons. The first "and" after the lower bound therefore belongs to the range, and a later one joins conditions as usual. In "size between 10 and 20 and level == 2", the range takes 10 and 20, and the loop then returns at the second "and". If the word after the lower bound is anything else, as in "size between 10 or 20", I throw an error saying that "and" is expected. String literals are allowed as bounds, since comparisons accept them already.

The depth has to be computed by hand, because this form does not go through ParseOperands. Each bound sits under a comparison, which in turn sits under the ExprLogAnd, so the range is two levels above its deeper bound. Plain bounds give depth 2, and a bound of depth 254 gives exactly 256, which still passes against kMaxDepth. A bound of depth 255 gives 257 and throws kTooDeep. Once built, the range becomes left and the loop goes on, so "size between 10 and 20 == flag" compares the range with flag, in line with how a closed chain is treated.

For case, I follow the parser's own naming rule: with _foldNames set, the word is folded before it is compared, so "BETWEEN" works there. Without folding, the word has to be in lower case, as a name would have to match exactly.

Tests should pin down the printed tree for "size between 10 and 20" and evaluation at 9, 10, 20 and 21, where only 10 and 20 are true. They should also cover a following "and" condition, a variable named "between", upper case with and without folding, and the two new errors. A case on either side of the depth limit would guard the added two levels.

@@ -7,6 +7,8 @@
  * checked in Enter, and the returned depth counts operator levels in the finished tree.
  * SetConstants and SetIndexedVariables must be called before Parse, since identifiers are resolved
  * against them as they are read.
+ * "between" is not a keyword: it is an ordinary identifier that gains its meaning only right
+ * after a comparison operand, so a variable of that name can still be used.
  */
 #include "common/expr/ExprParser.h"
 
@@ -37,6 +39,18 @@
         if (!target.emplace(name, kv.second).second)
             throw ExprException(duplicateText + name);
     }
+}
+
+// The word that opens a range test; compared with the identifier text, folded when names are.
+const char* const kRangeWord = "between";
+
+// Builds "value between low and high" as the tree of "value >= low and value <= high". Both
+// comparisons hold the same value node, so it may be evaluated twice.
+ExprNode::Ptr MakeRange(const ExprNode::Ptr& value, const ExprNode::Ptr& low, const ExprNode::Ptr& high)
+{
+    auto notBelow = std::make_shared<ExprGE>(value, low);
+    auto notAbove = std::make_shared<ExprLE>(value, high);
+    return std::make_shared<ExprLogAnd>(notBelow, notAbove);
 }
 
 } // namespace
@@ -148,6 +162,8 @@
 
 // All comparisons share one level; a change of operator closes the chain
 // so far as the left operand of the next: "a < b == c" is (a < b) == c.
+// "x between a and b" stands on this level too. The first "and" after the
+// lower bound belongs to the range; a later one joins conditions as usual.
 ExprParser::Node ExprParser::ParseComparison()
 {
     Node left = ParseUnary();
@@ -156,6 +172,24 @@
         // at "==" with an ExprLT of depth 1, which the next pass makes the first operand of an
         // ExprEQ of depth 2.
         int op = _token;
+        if (op == TokIdent && (_foldNames ? FoldName(_text) : _text) == kRangeWord) {
+            // The value is evaluated by both comparisons, so nested ranges would double the work
+            // at each level; only an operand without operators is taken.
+            if (left.depth > 0)
+                throw ExprException("between expects a single variable or value before it");
+            NextToken();
+            Node low = ParseUnary();
+            if (_token != TokAnd)
+                throw ExprException("and expected after the lower bound of between");
+            NextToken();
+            Node high = ParseUnary();
+            // Each bound lies below a comparison, and both comparisons below the "and".
+            int depth = std::max(low.depth, high.depth) + 2;
+            if (depth > kMaxDepth)
+                throw ExprException(kTooDeep);
+            left = Node{MakeRange(left.node, low.node, high.node), depth};
+            continue;
+        }
         if (op != '<' && op != '>' && op != TokGE && op != TokLE && op != TokNE && op != TokEQ)
             return left;
         std::vector<ExprNode::Ptr> operands;
